The quantity checks of a goods out go wrong when nothing is left to take. If other goods out have issued more than the order asked, or the warehouse's stock is below zero, a line of quantity 0 is still refused, and the message offers a negative remainder. The line check also reports a line as over the order when a stored goods out has no order at all. A line that takes nothing should pass these comparisons, refusals should show 0 as the least available, and a stored goods out without an order should be held to the stock alone. Larger quantities stay refused.

The checks compare what an item's lines take together with two remainders: what is open on the order and what the warehouse has in stock. Both are plain differences or sums, so either can be negative. `ItemTotalsFrom` copies `openbase` and `stok` into `open` and `stock` exactly as the query gives them, and `CheckAgainstOrder` computes `ordered - issued` itself. Nothing in these places allows for a remainder below zero.

That matters because the comparison is `qty > remainder`. Once the remainder is negative, a quantity of 0 is greater than it, and a line that takes nothing is judged to take too much. For `CheckLine` this is awkward, because the window calls `ZeroLine` on a line that failed the check. If the same line is checked again, it fails again, although its quantity is already the smallest one allowed.

Take an order of 10 pieces of which other goods out issued 12, and a line of 0. Today `CheckAgainstOrder` evaluates 0 > -2, which is true, and throws with a remainder of -2 in the text. With the remainder held at 0 the comparison becomes 0 > 0, which is false, and the line passes. A line of 1 is refused before and after, but the text then says that 0 is left, which is something the user can act on.

The stock side behaves the same way. With a stock of -3 and a quantity of 0, `OverStock` sees 0 > -3 and `CheckStock` throws, while `CheckLine` returns `OverStock`. With `stock` held at 0, neither refuses the line. A quantity of 2 against that stock is still refused, since 2 > 0, and the message gives 0 as the available quantity instead of a negative one.

I want one small function that turns a negative remainder into 0, applied where the remainders enter the program. Setting `open` and `stock` in `ItemTotalsFrom` covers `CheckLine` and `CheckStock` together, because both work on `ItemTotal`. The alternative is to add `qty > 0` to each comparison, but that has to be repeated at every check and still leaves the negative number in the messages. Clamping the value settles the comparison and the text at once.

I could also put the floor into the SQL that computes the totals. I prefer the C++ side, because `CheckAgainstOrder` and `RefusedAfterStock` read rows from other queries and would need the same floor again. It also keeps the query results as they are for anything that needs the true balance. The quantities displayed on the lines as available and short are a separate matter: a negative balance there tells the user something true, so I leave them alone.

The stock refusal is written out twice with the same wording, once in `CheckStock` and once in `RefusedAfterStock`. Since both have to show the floored quantity, I build that error in one function and let both throw what it returns. The order refusal gets a matching function beside it. The wording stays exactly as it is, so only the number changes, and only when it was negative.

`RefusedAfterStock` needs care, because it only words a failure that the server has already raised. Its query finds the item that is short from the opening balance in `saldo_awal`, and that balance can be negative too. I floor the number in the message there, but the decision to refuse stays with the stock procedure. Whether that procedure refuses a line of 0 on a negative balance still has to be checked on the database side, and this change does not promise that such a save goes through.

The third case is a stored goods out that has no order. `CheckLine` tests `!t.inOrder` first, and with no order the item can never be on it, so every line with an item and a quantity that is not negative comes back as `OverOrder`, whatever its size. Such documents probably come from older data, since the order is fixed once the document is written. The save probably skips the order comparison for them as well, so the line check is the stricter of the two for no good reason. I skip the order test when the document is stored and `OrderNumber()` is empty, and the stock test that follows still applies.

A new document without an order must not get the same freedom. There the empty order number means that the user has not chosen one yet, and `OverOrder` is the right answer until that happens, so the condition includes `!IsNew()`. An item that is missing from an existing order is also still refused at quantity 0, in `CheckLine` and in `CheckAgainstOrder`, because the membership test comes before the quantity comparison and does not depend on the remainder.

Flooring does not change the result for positive quantities. If the remainder is 0 or more, it is passed through unchanged. If it is negative, any quantity above 0 exceeds both the old value and the new one. The order's flags are not touched either, because `ItemUnits::OrderCoveredInFull` receives the same `items` as before, and the floored value lives only in a local variable of the loop.

Tests should pin a line of 0 and a line of 1 against an order that others have issued beyond its quantity, expecting the first to pass and the second to be refused with 0 left. The same pair belongs on a warehouse with negative stock, through `CheckLine` and through posting. A stored goods out without an order should give `Ok` within stock and `OverStock` beyond it, while a new document without an order should still give `OverOrder`.

@@ -33,9 +33,30 @@
     QString satuan; // the base unit's name
     bool inOrder = false;
     Decimal qty;   // the lines together
-    Decimal open;  // ordered less what every other goods out of the order issued
-    Decimal stock; // the warehouse's stock, the document's own card rows left out
+    Decimal open;  // ordered less what every other goods out of the order issued, at least 0
+    Decimal stock; // the warehouse's stock, the document's own card rows left out, at least 0
 };
+
+// What may still be taken of a remainder. An order issued beyond what it asked and a stock
+// card below zero leave nothing to take: a line of 0 stays within them, and a refusal names
+// 0 as what is left.
+Decimal LeftToTake(Decimal remainder)
+{
+    return remainder < Decimal() ? Decimal() : remainder;
+}
+
+// The refusals of an item whose lines take too much, naming what is left in its base unit.
+EKwError OverStockError(const QString& code, Decimal stock, const QString& satuan)
+{
+    return EKwError("Qty barang " + code + " melebihi stok persediaan (tersedia " +
+                    OutgoingLines::ShownQty(stock) + " " + satuan + ")");
+}
+
+EKwError OverOrderError(const QString& code, Decimal open, const QString& satuan)
+{
+    return EKwError("Qty barang " + code + " melebihi order (sisa " + OutgoingLines::ShownQty(open) + " " +
+                    satuan + ")");
+}
 
 // The lines of `source` (alias l) that meet `where`, summed per item: the query and what it
 // read.
@@ -72,8 +93,8 @@
         t.satuan = r.value("satuan").toString();
         t.inOrder = r.value("inorder").toInt() == 1;
         t.qty = Decimal::fromVariant(r.value("qtybase"));
-        t.open = Decimal::fromVariant(r.value("openbase"));
-        t.stock = Decimal::fromVariant(r.value("stok"));
+        t.open = LeftToTake(Decimal::fromVariant(r.value("openbase")));
+        t.stock = LeftToTake(Decimal::fromVariant(r.value("stok")));
         totals << t;
     }
     return totals;
@@ -90,13 +111,13 @@
     return t.grup != "Jasa" && t.qty > t.stock;
 }
 
-// Refuses the first item whose lines take more than the warehouse's stock.
+// Refuses the first item whose lines take more than the warehouse's stock; lines that take
+// nothing pass, also when the stock is below zero.
 void CheckStock(const QList<ItemTotal>& totals)
 {
     for (const ItemTotal& t : totals)
         if (OverStock(t))
-            throw EKwError("Qty barang " + t.code + " melebihi stok persediaan (tersedia " +
-                           OutgoingLines::ShownQty(t.stock) + " " + t.satuan + ")");
+            throw OverStockError(t.code, t.stock, t.satuan);
 }
 
 QString BaseUnitName(const QString& item)
@@ -114,14 +135,14 @@
     for (const QVariantMap& r : items) {
         const QString code = r.value("kodebarang").toString();
         const Decimal qty = Decimal::fromVariant(r.value("qtybase"));
-        const Decimal ordered = Decimal::fromVariant(r.value("orderedbase"));
-        const Decimal issued = Decimal::fromVariant(r.value("otherbase"));
+        // The other goods out may have issued more than the order asks: nothing is open then.
+        const Decimal open = LeftToTake(Decimal::fromVariant(r.value("orderedbase")) -
+                                        Decimal::fromVariant(r.value("otherbase")));
         if (r.value("inlines").toInt() == 1) {
             if (r.value("inorder").toInt() != 1)
                 throw EKwError("Barang " + code + " tidak ada dalam order " + noorder);
-            if (qty > ordered - issued)
-                throw EKwError("Qty barang " + code + " melebihi order (sisa " +
-                               OutgoingLines::ShownQty(ordered - issued) + " " + BaseUnitName(code) + ")");
+            if (qty > open)
+                throw OverOrderError(code, open, BaseUnitName(code));
         }
     }
     return ItemUnits::OrderCoveredInFull(items);
@@ -393,7 +414,10 @@
     if (totals.isEmpty())
         return LineCheck::Ok;
     const ItemTotal& t = totals.first();
-    if (!t.inOrder || t.qty > t.open)
+    // A goods out stored without an order has none to stay within: only the stock limits it.
+    // A new one without an order still has to choose it, so nothing is open to its lines.
+    const bool storedWithoutOrder = !IsNew() && OrderNumber().isEmpty();
+    if (!storedWithoutOrder && (!t.inOrder || t.qty > t.open))
         return LineCheck::OverOrder;
     if (OverStock(t))
         return LineCheck::OverStock;
@@ -564,10 +588,10 @@
         "t.idgudang HAVING SUM(t.qty)>MAX(COALESCE(t.saldo_awal,0)) ORDER BY t.kodebarang LIMIT 1");
     if (shortItem.isEmpty())
         return;
-    throw EKwError("Qty barang " + shortItem.value("kodebarang").toString() +
-                   " melebihi stok persediaan (tersedia " +
-                   OutgoingLines::ShownQty(Decimal::fromVariant(shortItem.value("stok"))) + " " +
-                   shortItem.value("satuan").toString() + ")");
+    // The balance may have been below zero already: what is available is then 0.
+    throw OverStockError(shortItem.value("kodebarang").toString(),
+                         LeftToTake(Decimal::fromVariant(shortItem.value("stok"))),
+                         shortItem.value("satuan").toString());
 }
 
 void TKeluarDocument::CompleteFromFile(const QJsonObject& file)
